When a login is saved again for the same uid under a different identity, methods saved earlier stay listed for the new identity although they can never unlock for it. Such methods should go away on saving, so that the sign-in page offers none that is bound to fail.

finishStore() seals job.aliases into each box together with the password, and finishUnlock() compares them with the identity of the request. When it merges the new entry into an existing record, however, it only asks whether the tag differs. A second store with the same account password but another identity therefore keeps the other methods, whose boxes were sealed for the earlier identity. The rest of finishStore() probably then writes job.aliases as the record's own list, so methods() finds the record for the new identity and reports entries that finishUnlock() turns down.

Take a uid U saved with "password" under identity A, then with "biometric" under identity B and an unchanged account password. Today the tags match, so the else branch runs and "password" survives next to "biometric", although its box holds only the hashes of U and A. With the new condition, the record's aliases lack the hash of B, so methods is emptied first and only "biometric" is left to be inserted. If the second store uses A again, the hash is found and both methods stay.

Merging the old aliases into the record would not help, because the sealed list inside the old box stays as it is, and resealing that box needs a key that is not available here. Comparing the two arrays for equality would be too strict: a store that gives the uid itself as the identity would drop boxes that do accept the uid. I therefore test only whether the record already lists the new identity, which is the last element of job.aliases.

A record without aliases keeps its entries, just as one without a tag does. The price is that the dropped method no longer opens through the uid either, which it probably does today. Records that already mix identities are not repaired by this check. A test should pin down the A-then-B case, the repeated A case and the uid case, and also that a dropped biometric entry has its alias released, since oldAlias is taken from it in that branch.

@@ -504,7 +504,8 @@
         return;
     }
     // "bind" and "aliases" are sealed along with the password; finishUnlock() compares them with
-    // the context and identity of the request.
+    // the context and identity of the request, so a box is of no use to an identity that was not
+    // given when it was stored.
     QByteArray payload = QJsonDocument(QJsonObject{{QStringLiteral("aliases"), job.aliases},
                                                    {QStringLiteral("bind"), job.context},
                                                    {QStringLiteral("password"), job.accountPassword}})
@@ -534,10 +535,16 @@
     }
 
     QString oldAlias;
-    // An equal tag replaces just this method's entry; a different one drops all entries. A record
-    // without a tag is handled like an equal one.
-    if (record.contains(QLatin1String("tag")) && record.value(QLatin1String("tag")).toString().toLatin1() != tag.toLatin1()) {
+    // A different tag, or an identity the record does not list yet, drops all entries; otherwise
+    // just this method's entry is replaced. A missing tag or alias list counts as no difference.
+    const bool otherPassword = record.contains(QLatin1String("tag"))
+        && record.value(QLatin1String("tag")).toString().toLatin1() != tag.toLatin1();
+    // The identity is the last of the job's aliases, after the uid.
+    const bool otherIdentity = record.contains(QLatin1String("aliases"))
+        && !record.value(QLatin1String("aliases")).toArray().contains(job.aliases.last());
+    if (otherPassword || otherIdentity) {
         // Another account password (or a new local secret): the other methods hold a stale password.
+        // Another identity: their boxes are sealed without it and would never unlock for it.
         oldAlias = methods.value(biometricMethod).toObject().value(QLatin1String("alias")).toString();
         methods = QJsonObject();
     } else {
